The numeric check of the sampler step compares it with the DDIM formula only from time step 1, where the previous step is clamped to 0. A sampler that picks the wrong previous alpha for an ordinary step could pass unnoticed. Check the formula for a step that lands inside the schedule as well, and keep the clamped case. Most sampling steps are of the ordinary kind.

StepFromTimeStepOneMatchesTheDdimFormula runs the diffuser with time step 1 and step size 35, then rebuilds the result in double from the model's alphas_cumprod table. It fixes a to alphas[1] and aPrev to alphas[0], because 1 - 35 is negative and is clamped to step 0. The subtraction that selects the previous alpha in an ordinary step therefore never affects the expected value. Suppose a sampler always read alphas[0] as the previous alpha. It would satisfy this test, yet it would jump to the end of the schedule on every step.

The case is also weak for the guidance term. By the formula in the comment, eta is removed from x with the weight of the current alpha and added back with the weight of the previous one, so between two neighbouring alphas most of it cancels. As an illustration, with a = 0.998 and aPrev = 0.999 the net factor on eta is about -0.013. A prediction difference of 0.03 at guidance 7.5 gives tanh(0.225), about 0.22, which moves the result by only about 0.003. The comparison has to allow for float16 output, so a change that small is probably lost in its tolerance. With a = 0.28 and aPrev = 0.33 the factor is about -0.10 and the same difference moves the result by about 0.023. The real alphas come from the table, so these figures only show the direction.

I make the test parameterised over the time step, the step size and the expected previous step. The first case keeps 1, 35 and 0. The second uses 501, 35 and 466, so aPrev becomes alphas[466], and a sampler stuck on alphas[0] should no longer match. I write 466 and 0 as literals instead of computing the clamp in the test, because a test that repeats the selection rule could repeat the same mistake.

A loop inside the existing test would also work, but a fatal assertion in the first case would then hide the second. Two separate copies of the test would duplicate the formula. With a parameterised fixture derived from DiffuserTest, the inputs and the shared diffuser are reused, and each case is reported under its own name, From1 or From501. The old test name disappears, so anything that filters on it would have to follow. I choose 501 over a time step near 999 because alpha is probably very small there, and dividing by its square root would magnify float16 rounding.

The comparison itself and its tolerance stay as they are, and the guidance stays at 7.5 for both cases. The second case relies on the sampler subtracting the step size from the time step when the result is not negative, which is what the existing note about clamping 1 - 35 implies. The table must also reach index 501, which it should, since the diffuser accepts time steps up to 999.

@@ -60,6 +60,21 @@
   std::vector<float> x, uncond, cond;
 };
 
+// The arguments of one step, and the time step whose alpha its result must have.
+struct DdimStep {
+  int64_t timestep, size;
+  size_t previous;
+};
+
+class DdimFormulaTest : public DiffuserTest, public ::testing::WithParamInterface<DdimStep> {};
+
+// 1 - 35 is clamped to step 0. From 501 the previous step lies inside the schedule, so a step that
+// always moved to the first alpha would fail there.
+INSTANTIATE_TEST_SUITE_P(Steps, DdimFormulaTest, ::testing::Values(DdimStep{1, 35, 0}, DdimStep{501, 35, 466}),
+                         [](const ::testing::TestParamInfo<DdimStep>& info) {
+                           return "From" + std::to_string(info.param.timestep);
+                         });
+
 // 11.3 is not a float16 value. Float16 values in [8, 16) are spaced 1/128 apart, so 11.3 × 128 =
 // 1446.4 rounds to 1446/128 = 11.296875, which gives identical bytes. 11.25, which is 1440/128,
 // must differ.
@@ -92,12 +107,13 @@
 // Rebuilds the step in double. It computes eta = uncond + tanh((cond - uncond) × guidance), then
 // the predicted x0, then moves x0 to the previous step's alpha with no fresh noise. Inputs pass
 // through float16 via h, as the device sees them.
-TEST_F(DiffuserTest, StepFromTimeStepOneMatchesTheDdimFormula) {
+TEST_P(DdimFormulaTest, StepMatchesTheDdimFormula) {
+  const auto [timestep, size, previous] = GetParam();
   const float guidance = 7.5f;
-  auto [next, preview] = diffuser().run(testQueue(), halfData(kLatent, x), 1, 35, halfData(kLatent, uncond),
-                                        halfData(kLatent, cond), scale(guidance));
+  auto [next, preview] = diffuser().run(testQueue(), halfData(kLatent, x), timestep, size,
+                                        halfData(kLatent, uncond), halfData(kLatent, cond), scale(guidance));
   const std::vector<float> alphas = testing::readHalfFile(model, "alphas_cumprod");
-  const double a = alphas[1], aPrev = alphas[0];  // 1 - 35 is clamped to step 0
+  const double a = alphas[timestep], aPrev = alphas[previous];
   const auto h = [](float v) { return double(engine::halfToFloat(engine::floatToHalf(v))); };
   const std::vector<float> actual = toFloats(next);
   for (size_t i = 0; i < kLatentSize; ++i) {
